Where the boxes' pressures cancel completely at a single frequency, rounding in the phases leaves a tiny remainder. A probe's response then shows a meaningless negative level that can jump from one frequency to the next. Such a cancel should be reported as the existing lowest level, -200 dB, at every single frequency where it happens. A genuine notch, however deep, must keep its level as long as it stands clear of rounding.

sumBoxes adds each box's term into re and im, with a as the signed amplitude after directivity and air decay. When two boxes arrive with equal and opposite amplitudes, the sum ought to be 0. It is exactly 0 only if both phases round to the same double. The phase is phaseScale times the travel time, which reaches thousands of radians at high frequencies, and a difference in its last bit leaves a remainder proportional to a. The program already has a rule for this: levelOf gives lowestLevel, -200 dB, to a mean square below cancelledMeanSquare, 1e-20. That limit is relative to the reference pressure, however, and not to the pressures that were summed, so at loudspeaker amplitudes the remainder passes it easily.

As an example, I take two boxes with a of 1e5 and -1e5 and phases near 1000 radians that differ by one last bit, about 1.1e-13. Under the present lines the magnitude left in re and im is about 1.1e-8. Its square is about 1.3e-16, which is well above 1e-20 and amounts to roughly -159 dB. If the two phases happen to round alike, the same physical cancel gives 0 and so -200 dB. The CSV export and the response plot probably both receive this jitter.

What is missing is a measure of how much sound went into the sum. I gather the sum of std::fabs(a) per frequency in a new Working vector, arriving, and once all boxes are in, I compare the mean square with the square of 1e-10 times that sum. If it is smaller, re and im both become 0, and the existing rule for a cancel should then do the rest. In the example the limit is 2e5 times 1e-10, squared, which is 4e-10, so 1.3e-16 is recognised as a cancel. With amplitudes of 1e5 and -99999 at equal phase, the remainder is 1 and its square is 1. That is far above 4e-10, so this real notch keeps its level of about 0 dB before the response correction.

The ratio 1e-10 means 200 dB below the arriving magnitudes. At 20 kHz and 0.4 s of travel the phase is about 50000 radians, whose last bit is about 7e-12, so a few such roundings still fit under the limit. Raising cancelledMeanSquare instead would be wrong, because it is a shared absolute limit and would also affect quiet sound. Summing base alone would be simpler, but it ignores directivity and air decay, so a single heavily attenuated box could be mistaken for a cancel. With std::fabs(a), one box's mean square equals the square of its own arriving value up to rounding, so it is never zeroed. If nothing arrives at all, the strict comparison of 0 with 0 is false and the sum is already 0.

The arriving vector has to be cleared together with re and im, because it gathers over the boxes as they do. A test should place two boxes of opposite polarity at equal distances from a point and expect lowestLevel at several high frequencies. It should also check that a slight gain difference between the boxes gives the level of the remaining pressure, and that a single box reads as before. The band levels and arrivals go through the per-cell routine, so I leave them alone.

@@ -62,11 +62,18 @@
         , decay(n)
         , re(n)
         , im(n)
+        , arriving(n)
     {
     }
-    // re and im gather the sum over the boxes, while the others are overwritten for each box.
-    std::vector<double> phase, sinc, sine, cosine, sincSine, decay, re, im;
+    // re and im gather the sum over the boxes and arriving the sum of the terms' magnitudes, while the
+    // others are overwritten for each box.
+    std::vector<double> phase, sinc, sine, cosine, sincSine, decay, re, im, arriving;
 };
+
+// A sum smaller than this part of the magnitudes that went into it, 200 dB down, is a full cancel of which
+// only the rounding of the phases is left: at 20 kHz and 0.4 s of travel a phase is some 50000 radians,
+// and its last bit about 7e-12.
+constexpr double cancelledPart = 1e-10;
 
 // For each box, first computes what the frequencies share, then runs short loops over plain
 // arrays, which suits vector instructions. The response correction is left to levelsAt.
@@ -77,6 +84,7 @@
     const double slowness = 1 / speedOfSound(input.field.band);
     std::fill(w.re.begin(), w.re.end(), 0.0);
     std::fill(w.im.begin(), w.im.end(), 0.0);
+    std::fill(w.arriving.begin(), w.arriving.end(), 0.0);
     for (const Source& source : input.field.sources) {
         const double dx = point.x - source.x;
         const double dy = point.y - source.y;
@@ -122,6 +130,7 @@
         }
         double* __restrict re = w.re.data();
         double* __restrict im = w.im.data();
+        double* __restrict arriving = w.arriving.data();
 #pragma omp simd
         for (int i = 0; i < n; ++i) {
             const double u = sinc[i];
@@ -132,6 +141,16 @@
             // Subtracted because the pressure carries the factor exp(-i phase): a later arrival
             // lags.
             im[i] -= a * sine[i];
+            arriving[i] += std::fabs(a);
+        }
+    }
+    // What rounding leaves of a full cancel is taken as the 0 it stands for, so that its level does not
+    // hang on the last bits. One box alone never meets this: its sum is as large as its magnitude.
+    for (std::size_t i = 0; i < w.re.size(); ++i) {
+        const double least = cancelledPart * w.arriving[i];
+        if (w.re[i] * w.re[i] + w.im[i] * w.im[i] < least * least) {
+            w.re[i] = 0;
+            w.im[i] = 0;
         }
     }
 }
